When a process is killed while it is keeping the host's code pages, the file it was writing stays in the temporary folder beside the kept file. WSL 1 never empties /tmp, so these files pile up from boot to boot. Process IDs also start over with each boot. A later process that gets the same ID finds its name taken and cannot keep the answer, so the next call has to ask Windows again. Keeping an answer should first clear away the user's own unfinished files from earlier boots. Files written in the running boot, and files of other users, must stay untouched.

keep_answer writes the line under a fresh name, the kept file's path plus a dot and the result of getpid(), and then renames that file over the kept one. When the write, the close or the rename fails, it unlinks the fresh file. The one case that this does not cover is a process that dies between open and rename, because then nobody runs the unlink. The file stays, and nothing in keep_answer ever looks for it again.

That leftover does more than take up space. The open uses O_CREAT | O_EXCL, so a name that already exists makes it fail, and keep_answer returns false. The present comment argues that no other running process has this ID, which is true, but a process that no longer runs may have had it. IDs start low again after a restart, and a program started early in a session probably gets similar IDs each time. The header also says that /tmp is never emptied under WSL 1, so a leftover can outlive many boots.

The consequence is mild but wasteful. The caller in wsl.cpp discards the result of keep_answer and accepts that the next call asks again. Asking means running reg.exe on the Windows side, which is the cost that the kept file is there to avoid. So a failure to keep is never visible as an error, and the user only pays for the slow path once more.

The fix needs a safe way to tell an abandoned file from one that another process is writing right now. The boot gives exactly that: a file last written before the running boot began cannot belong to a process that is running now. written_in_boot already makes this decision, including its leeway of 5 seconds, so I reuse it and do not invent an age limit. An age such as one minute would be a guess, because a stopped process can hold its file for longer than that.

I considered probing the ID in the name with kill and signal 0. That fails in the very case that matters, since the ID may be in use again by an unrelated process, or by the process that is asking. I also considered trying further names when the first one is taken. That would let the answer be kept, but the old files would go on piling up. Simply unlinking whatever stands at the fresh name is worse still, because it drops the protection that O_EXCL gives against disturbing a file that is in use.

One detail in the present code rules out calling written_this_boot directly for the cleanup. It returns false both when the file is older than the boot and when clock_gettime fails. For believing a kept file that is the cautious answer, but for deleting files it would be the reckless one. I therefore move the clock arithmetic into find_boot_start, which reports failure separately. written_this_boot keeps its result in every case, and the cleanup does nothing when the start of the boot is unknown. It also means that the clocks are read once per cleanup and not once per file.

The cleanup itself, remove_leftovers, splits the path at its last slash, opens the folder and walks through its entries. An entry qualifies only if its name is the kept file's name, a dot and at least one digit, with nothing but digits after the dot. It must then pass trusted_kept_file, which by its contract means a regular file of the user's own with no permission for group or others. The fresh file is created with mode 0600, so a genuine leftover passes. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left where it is.

Take the path /tmp/codepages-1000, a process with ID 312, and a file /tmp/codepages-1000.312 last written at 1700000000, while the running boot began at 1700086400. Under the present lines the open fails because the name exists, and keep_answer returns false without touching the kept file. Under the new lines the entry matches, its time is below 1700086395, and it is unlinked. The open then creates the file afresh, and the answer can be kept.

Now suppose that the same file was last written at 1700086460, one minute into the running boot. The new lines leave it alone, the open fails as it does today, and keep_answer returns false. I accept that, because such a file may belong to a process in another PID namespace that shares the folder, and the boot gives no proof that its writer is dead. The file becomes removable after the next restart.

The match on names has to be exact, since user IDs can be prefixes of each other. For a kept file called codepages-100, the entry codepages-1000.312 has a 0 where the dot must stand, so it does not qualify. The kept file itself has no dot and digits after its own name, so it never qualifies either. A path that ends in a slash has an empty name, which would match an entry such as .123, so the cleanup returns early in that case. A bare file name has no folder part, and there I open the current folder.

The clock can be set while another process is between open and rename, for example after a hibernation, and its file could then seem older than the boot. If it is unlinked in that moment, the other process's rename fails and its keep_answer returns false. That is the outcome which callers already tolerate. Failures of the cleanup itself are ignored for a similar reason: if the folder cannot be listed, the open that follows decides the result just as it does now.

The cleanup runs just before the open, so that a leftover under this process's own name is gone in time. Walking through the folder costs something when /tmp is large, but keep_answer is reached only after the answer was not found in the kept file, so it should be rare compared with asking Windows. I also move the construction of the fresh name into fresh_path, next to is_fresh_name, because the two must agree on the format. The length check and the early return for a path that does not fit stay as they are.

A test should create a private file at the kept path plus a dot and its own process ID, set its modification time well before the boot, and expect keep_answer to return true with the leftover gone. A second leftover under another number should vanish in the same call. The opposite cases matter as much: a file of the same form written just now stays, as do an old file whose suffix is not all digits and an old one that is readable by others. The existing checks of keep_answer should hold without changes, since a folder without old leftovers is handled as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>  // rename
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,32 @@
 namespace codepages {
 
 namespace {
+
+// The name under which this process writes the file that is to stand at
+// `path`: "PATH.PID", beside it.
+bool fresh_path(std::string_view path, char (&fresh)[PATH_MAX])
+{
+    char* end = fresh;
+    const char* const limit = fresh + sizeof fresh - 1;  // room for the final NUL
+    if (!append(end, limit, path) || !append(end, limit, ".") ||
+        !append(end, limit, static_cast<unsigned long>(getpid())))
+        return false;
+    *end = '\0';
+    return true;
+}
+
+// Whether `entry` is a name that fresh_path gives, in some process, for the
+// file `name` of the same folder: "NAME.PID".
+bool is_fresh_name(std::string_view entry, std::string_view name)
+{
+    if (entry.size() <= name.size() + 1 || before(entry, name.size()) != name || entry[name.size()] != '.')
+        return false;
+    for (char c : from(entry, name.size() + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
 
 bool write_all(int fd, std::string_view text)
 {
@@ -27,13 +54,56 @@
     return true;
 }
 
-// Whether a file of this status was written since the running boot began:
-// the real-time clock's time now, less the time since the boot.
+// When the running boot began: the real-time clock's time now, less the
+// time since the boot. Returns false when the clocks do not tell.
+bool find_boot_start(time_t& began)
+{
+    timespec now{}, since_boot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return false;
+    began = now.tv_sec - since_boot.tv_sec;
+    return true;
+}
+
+// Whether a file of this status was written since the running boot began.
 bool written_this_boot(const struct stat& status)
 {
-    timespec now{}, since_boot{};
-    return clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &since_boot) == 0 &&
-           written_in_boot(status.st_mtim.tv_sec, now.tv_sec - since_boot.tv_sec);
+    time_t began = 0;
+    return find_boot_start(began) && written_in_boot(status.st_mtim.tv_sec, began);
+}
+
+// Opens `folder` for listing; the current one when it is empty.
+DIR* open_folder(std::string_view folder)
+{
+    char path[PATH_MAX];
+    char* end = path;
+    if (!append(end, path + sizeof path - 1, folder.empty() ? "." : folder))
+        return nullptr;
+    *end = '\0';
+    return opendir(path);
+}
+
+// Removes the fresh files for `path` that processes killed in earlier boots
+// left behind. No running process writes a file that is older than the
+// boot; one written in this boot may be in use, and stays.
+void remove_leftovers(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = from(path, slash == std::string_view::npos ? 0 : slash + 1);
+    time_t began = 0;
+    if (name.empty() || !find_boot_start(began))
+        return;
+    DIR* const folder = open_folder(before(path, path.size() - name.size()));
+    if (folder == nullptr)
+        return;
+    while (const dirent* const entry = readdir(folder)) {
+        struct stat status {};
+        if (is_fresh_name(entry->d_name, name) &&
+            fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            trusted_kept_file(status, geteuid()) && !written_in_boot(status.st_mtim.tv_sec, began))
+            (void)unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    (void)closedir(folder);
 }
 
 }  // namespace
@@ -118,22 +188,22 @@
     char line[kMaxKeptSize];
     const std::string_view text = kept_line(boot_id, pages, line);
     // A fresh name beside it, the kept file's with this process's ID, which
-    // no other running process has. The file is created there exclusively,
-    // and readable by the user alone from the start.
+    // no other running process has; one of an earlier boot may have had it,
+    // so what such processes left goes first. The file is created there
+    // exclusively, and readable by the user alone from the start.
     char fresh[PATH_MAX];
-    char* end = fresh;
-    const char* const limit = fresh + sizeof fresh - 1;  // room for the final NUL
-    if (!append(end, limit, path) || !append(end, limit, ".") ||
-        !append(end, limit, static_cast<unsigned long>(getpid())))
-        return false;
-    *end = '\0';
+    if (!fresh_path(path, fresh))
+        return false;
+    remove_leftovers(path);
     const int fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool written = write_all(fd, text);
     if (close(fd) == 0 && written && rename(fresh, path) == 0)
         return true;
-    (void)unlink(fresh);  // the fresh file alone: whatever stands at `path` stays
+    // The fresh file alone: whatever stands at `path` stays. A process that
+    // is killed before it gets here leaves the file to remove_leftovers().
+    (void)unlink(fresh);
     return false;
 }
 
